Debug builds should catch any mismatch between the model's attribute and relationship order and the index constants of the entity classes. Today the checks look mostly at the last entry of a list, so two earlier attributes can trade places, or a new one can be appended, without any assert failing. `AppTheme` and the attributes of `Rest` are not checked at all. Accessors read by index, so a slip like this silently returns the wrong field. Every entry of all seven entities should be checked, and a failure should show which entity is wrong. The model itself and release builds must stay as they are.

The debug block after `model->finish()` guards an agreement between two places: the order in which the model declares its entries, and the enum constants by which each class reads them. It does this by sampling. For `Workout` it compares `isSavedOnServer` with `kIsSavedOnServer` and `sets` with `kSets`. `PushUp` and `Goal` get the same treatment for their last attribute and only relationship, while `Reminder` is checked on `message` alone. The comment there states the idea: an entry added or removed earlier in the list shifts the last one, and the assert fails.

That reasoning holds for insertions and removals before the last entry, but not for the other ways the order can go wrong. Suppose `dailyGoal` and `weeklyGoal` are swapped in the model. `timestamp` still sits at index 4, which equals `Goal::kTimestamp`, so the present check passes. Yet `kDailyGoal` is 0 and index 0 now belongs to `weeklyGoal`. Both are 32-bit integers, so no type mismatch gives the mistake away either.

Appending is the second hole. If a fourth attribute follows `lowestPoint` in `PushUp`, `lowestPoint` stays at index 2 and the present assert is satisfied, although the class has no constant for the newcomer. The third hole is plain absence. `Rest` is checked only on its `workout` relationship, so exchanging `startDate` and `endDate` goes unnoticed, and `AppTheme` has no check of its own.

I want each entity's check to name all its attributes and relationships beside their constants, and to compare the number of entries as well. A small template, `matchesClass`, takes the class, the model and two lists of name and index pairs. It finds the entity through `T::entityName`, compares both list sizes, and then asks `attributeIndex` and `relationshipIndex` for each name. With the swapped goals, `attributeIndex("dailyGoal")` gives 1 against an expected 0, so the result is false. With the extra push-up attribute, the sizes are 4 and 3, and the result is false again.

The obvious alternative is to keep the existing style and write one `assert` line per entry. That would cover the swaps, but it would still miss an appended entry unless separate size comparisons were added, and it would be a long run of near-identical lines. Putting the asserts inside the helper is also less useful, because the failure would then point at the helper rather than at the entity. With the helper returning a `bool` and the `assert` staying in `build`, the failed expression contains the class name, for example `matchesClass<Goal>`, along with the expected entries.

Some details need care. `PushUpSet` has no attributes, and `Reminder` and `AppTheme` have no relationships, so those lists are passed as empty braces and the size comparison then requires that the entity has none. The braced lists contain commas, but they sit inside the parentheses of the function call, so the `assert` macro still receives one argument. The helper is used only by the asserts, so I put it under the same `NDEBUG` condition, which keeps release builds free of it.

One limit remains: an enumerator added at the end of a class's enum without a matching model entry is noticed only once somebody also lists it here. C++ gives no simple way to enumerate the constants, so I accept that. The file's opening comment should say that the index of every attribute and relationship is checked. The comment in `Reminder.h` that says the debug check covers only `kMessage` becomes outdated and should be corrected separately, since this change stays within the model's source.

Nothing about the model's names, order, defaults or version changes, so store files are not affected. The constants in the class headers agree with the lists I write here, so the asserts should hold for today's model. Existing tests open a store with `PushUpsModel::shared()`, so in a debug build they run these checks as a matter of course. A dedicated test could pin down the public side through `entity("Goal")->attributeIndex("dailyGoal")` and its siblings, which would cover release builds too. By hand, swapping two middle attributes should stop a debug build at the assert for that entity.

@@ -1,11 +1,16 @@
 /*
  * Builds the one PushUps store model: each entity's attributes, defaults, relationships with their
- * inverses, and delete rules. Debug builds check the model against the classes' index constants,
- * and the model is built once per process.
+ * inverses, and delete rules. Debug builds check the index of every attribute and relationship
+ * against its class constant, and the model is built once per process.
  */
 #include "PushUpsModel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "AppTheme.h"
 #include "Goal.h"
@@ -19,6 +24,23 @@
 
 using store::AttributeType;
 using store::DeleteRule;
+
+#ifndef NDEBUG
+// Names of an entity's attributes or relationships, each with the class constant that reads it.
+using ExpectedIndexes = std::initializer_list<std::pair<std::string_view, std::size_t>>;
+
+// Whether the entity of T has exactly the expected attributes and relationships, each at its index.
+template <class T>
+bool matchesClass(const store::Model& model, ExpectedIndexes attributes, ExpectedIndexes relationships) {
+    const store::Entity* entity = model.entity(T::entityName);
+    return entity->attributes().size() == attributes.size() &&
+           entity->relationships().size() == relationships.size() &&
+           std::all_of(attributes.begin(), attributes.end(),
+                       [&](const auto& a) { return entity->attributeIndex(a.first) == a.second; }) &&
+           std::all_of(relationships.begin(), relationships.end(),
+                       [&](const auto& r) { return entity->relationshipIndex(r.first) == r.second; });
+}
+#endif
 
 // The position of each attribute and relationship in a chain becomes the index its class reads by,
 // so reordering a chain here without changing the class enums makes the accessors read the wrong
@@ -72,19 +94,33 @@
     model->finish();
 
 #ifndef NDEBUG
-    // Each check compares the last attribute or relationship of an entity with its class constant,
-    // so an entry added or removed earlier in that list shifts it and fails the assert.
-    const auto* w = model->entity("Workout");
-    assert(w->attributeIndex("isSavedOnServer") == Workout::kIsSavedOnServer);
-    assert(w->relationshipIndex("sets") == Workout::kSets);
-    const auto* p = model->entity("PushUp");
-    assert(p->attributeIndex("lowestPoint") == PushUp::kLowestPoint && p->relationshipIndex("set") == PushUp::kSet);
-    const auto* g = model->entity("Goal");
-    assert(g->attributeIndex("timestamp") == Goal::kTimestamp && g->relationshipIndex("workout") == Goal::kWorkout);
-    const auto* r = model->entity("Reminder");
-    assert(r->attributeIndex("message") == Reminder::kMessage);
-    assert(model->entity("Rest")->relationshipIndex("workout") == Rest::kWorkout);
-    assert(model->entity("PushUpSet")->relationshipIndex("workout") == PushUpSet::kWorkout);
+    // Each check lists every attribute, then every relationship, of an entity with its class constant,
+    // so an entry moved, renamed, added or removed above fails the assert of its entity.
+    assert(matchesClass<Workout>(
+        *model,
+        {{"start", Workout::kStart}, {"end", Workout::kEnd}, {"workoutType", Workout::kWorkoutType},
+         {"isSavedOnServer", Workout::kIsSavedOnServer}},
+        {{"goals", Workout::kGoals}, {"rests", Workout::kRests}, {"sets", Workout::kSets}}));
+    assert(matchesClass<PushUpSet>(
+        *model, {}, {{"pushUps", PushUpSet::kPushUps}, {"workout", PushUpSet::kWorkout}}));
+    assert(matchesClass<PushUp>(
+        *model,
+        {{"timeStamp", PushUp::kTimeStamp}, {"highestPoint", PushUp::kHighestPoint},
+         {"lowestPoint", PushUp::kLowestPoint}},
+        {{"set", PushUp::kSet}}));
+    assert(matchesClass<Rest>(
+        *model, {{"startDate", Rest::kStartDate}, {"endDate", Rest::kEndDate}}, {{"workout", Rest::kWorkout}}));
+    assert(matchesClass<Goal>(
+        *model,
+        {{"dailyGoal", Goal::kDailyGoal}, {"weeklyGoal", Goal::kWeeklyGoal}, {"monthlyGoal", Goal::kMonthlyGoal},
+         {"yearlyGoal", Goal::kYearlyGoal}, {"timestamp", Goal::kTimestamp}},
+        {{"workout", Goal::kWorkout}}));
+    assert(matchesClass<Reminder>(
+        *model,
+        {{"active", Reminder::kActive}, {"daysData", Reminder::kDaysData}, {"fireDate", Reminder::kFireDate},
+         {"identifiers", Reminder::kIdentifiers}, {"message", Reminder::kMessage}},
+        {}));
+    assert(matchesClass<AppTheme>(*model, {{"image", AppTheme::kImage}}, {}));
 #endif
     return model;
 }
